The signing tests say too little about packages that carry more than one seal. After a second signing, only the newest signature is verified, so damage to the earlier one would pass unnoticed. Signings also go to x 10, y 20 only, and no test signs a package again after saving it and opening it afresh. Please cover seals placed one after another at different positions, a saved and reopened package that gets a second seal, and the untouched files of signatures that a document already had. In documents sealed repeatedly by our own providers, every signature should be verified.

The weak point is what happens to an old signature when a new one is added. In the test that signs once through the daemon and then through a child process, the package is downloaded after the child signing. The test then checks that the list has 2 signatures and calls `verify` for `Doc_0/Signs/Sign_1/` only. If the child signing altered something that `Sign_0` protects, that final check would still pass, although the document would be broken for its first signer.

The signing helper explains part of the gap. `sign` takes a session, a provider, a page, a cross-page flag and a document, but it writes `"10"` and `"20"` for x and y into the request itself. No caller can ask for another place. It also starts the task and polls for the end in one function, so the test that kills the daemon has to build the whole `/signSeal` request again in order to act between the two steps.

I first want a small description of one signing, a `Stamp` with provider, page, x, y, cross-page flag and document. Its defaults are x 10, y 20, no cross-page stamp and document 0, the values that most calls use now. Adding two more string parameters to `sign` would be shorter, but a call would then carry up to seven arguments, most of them adjacent strings that are easy to swap. Designated initializers make the call readable and let it name only what differs.

`sign` then divides into three pieces: `startSigning` sends the request and answers the task id, `progressOf` reads the progress once, and `sign` polls as before, 600 times at 100 ms. The existing form of `sign` stays as an overload that fills in a `Stamp`, so the calls that pass provider, page and flag keep their text and their request. The explicit `Stamp` type in the new calls keeps overload resolution obvious.

The killed-daemon test uses the first two pieces directly. Its request carries document 0, page 1000, x 10, y 20, flag false and provider `dev`, which is exactly what a `Stamp` with only the provider and page given produces. Its assertion on the 32-character task id stays, because `startSigning` only uses `EXPECT_EQ`, and a bad id should stop that test before it kills anything. Both of its polling loops keep their own timing.

For the packages, I add `verifyAll`, which takes the entries and the expected number of signatures. It reads `Doc_0/Signs/Signatures.xml`, requires `MaxSignId` to equal that number and the list to have that length, and then goes through the list. Entry i must be at `Sign_i/Signature.xml`, and `verify` must accept its folder. It therefore includes what the second-signing check demands today and adds the older signatures to it.

That strict numbering holds only for a document that starts without signatures. A fixture with foreign signatures has its own numbers, and its seals were not made by the development provider that `verify` loads. So `verifyAll` is meant for packages signed entirely by this suite, and its comment says so. For the fixture `signed-ses-v4.ofd` I need a different check, one that does not depend on who made the seals.

There the right question is whether the existing signature files are untouched. The test already compares the first signature's references with the saved package. I read the entries before the session opens the file and again after the save. Every file under `Doc_0/Signs/Sign_` that existed before must still exist with the same content. Directory entries, whose names end in a slash, are skipped, because a save may reasonably leave them out and they hold no signed bytes. `Signatures.xml` does not match the prefix, and it has to change anyway.

Reading a package into a map is needed for that comparison, and today both `download` and this test write the loop themselves. I move it into `entriesOf`, which takes a path. `download` still writes `downloaded.ofd` and then answers the same map as before. In the same way, the `qv-sign verify` call with `--intact-is-enough` becomes `verifyWithCommand`, because the reopened package deserves the same outside check as the two saved packages that get it now.

The first new test puts three seals on page 1 of `one-page.ofd`, through `dev`, `child` and `dev` again. After each signing it verifies all the signatures so far and looks for each one's own boundary. The present request can only give `Boundary="10 20 40 40"`. With x `"30"` and y `"50"`, the new request should give `Boundary="30 50 40 40"` in the second description, and the third seal, at 60 and 90, should give `Boundary="60 90 40 40"`.

I look for the boundary as text and do not parse the stamps. The comment on `ReadSignature` promises only enough to know what a signature protects and where its parts are, so its stamp list may not be filled. I also leave the stamp's ID out of the check, since I have no firm ground for its value in a second or third signature.

The second new test seals a document, saves it under another path and opens that path as a new session. A second seal through the child and a save without `f` should leave two signatures in the file. Today the check after a child signing looks at `Sign_1` alone; with a count of 2, `verifyAll` goes through `Sign_0` and `Sign_1` and expects `MaxSignId` to be `2`. Finally, the first session must still hold exactly one signature, because the second seal belongs to the other session.

All of this expects the program to leave earlier signatures valid, which the second signing is plainly meant to do. It probably works because the service's own signatures do not protect the signature list, which grows each time. That still has to be confirmed by running the suite. If an older signature did fail, `SCOPED_TRACE` would name its folder and the reference that no longer matches.

I considered changing each `sign` call in the file to the `Stamp` form, but that would touch many tests that have nothing to do with repeated seals. I also leave single-signature tests on `verify`, where the newest signature is the only one. The extra running time is five short signings on a one-page document and one run of the command line, which is modest for what the tests now pin down.

@@ -31,6 +31,16 @@
 // The key passed to EncipheredForm for requests and to OpenEnvelope for answers.
 constexpr char kKey[] = "9081726354453627";
 const std::string kBin = QV_BIN_DIR;
+
+// One signing as a client asks for it: who signs, and where the "demo" seal goes.
+struct Stamp {
+  std::string provider;
+  std::string page;
+  std::string x = "10";
+  std::string y = "20";
+  bool cross_page = false;
+  std::string doc = "0";
+};
 
 class SigningE2eTest : public ::testing::Test {
  protected:
@@ -96,38 +106,60 @@
   // The plain answer to /open is the session id used by every later request.
   std::string open(const std::string& path) { return post("/open", {{"f", path}}).plain; }
 
-  // Starts a signing and answers its final progress.
+  // Starts a signing without waiting for it. The answer is a task id, expected to be 32 characters
+  // long.
+  std::string startSigning(const std::string& session, const Stamp& stamp) {
+    const std::string task = post("/signSeal", {{"u", session},
+                                                {"d", stamp.doc},
+                                                {"p", stamp.page},
+                                                {"i", "demo"},
+                                                {"x", stamp.x},
+                                                {"y", stamp.y},
+                                                {"b", stamp.cross_page ? "true" : "false"},
+                                                {"sp", stamp.provider}})
+                                 .plain;
+    EXPECT_EQ(task.size(), 32u);
+    return task;
+  }
+
+  std::string progressOf(const std::string& session, const std::string& task) {
+    return post("/signProgress", {{"u", session}, {"t", task}}).plain;
+  }
+
+  // Places the "demo" seal at x 10, y 20 on `page`, or across pages when cross_page is true, and
+  // answers the signing's final progress.
   int sign(const std::string& session, const std::string& provider, const std::string& page,
            bool cross_page, const std::string& doc = "0") {
-    // Places the "demo" seal at x 10, y 20 on `page`, or across pages when cross_page is true. The
-    // answer is a task id, expected to be 32 characters long.
-    const std::string task = post("/signSeal", {{"u", session},
-                                                {"d", doc},
-                                                {"p", page},
-                                                {"i", "demo"},
-                                                {"x", "10"},
-                                                {"y", "20"},
-                                                {"b", cross_page ? "true" : "false"},
-                                                {"sp", provider}})
-                                 .plain;
-    EXPECT_EQ(task.size(), 32u);
+    return sign(session, Stamp{.provider = provider,
+                               .page = page,
+                               .cross_page = cross_page,
+                               .doc = doc});
+  }
+
+  // Starts a signing and answers its final progress.
+  int sign(const std::string& session, const Stamp& stamp) {
+    const std::string task = startSigning(session, stamp);
     // Polls every 100 ms, 600 times, for up to 60 s. "100" means done and a leading "-" means
     // failed, which stoi turns into a negative status. If neither comes, it answers 0.
     for (int i = 0; i < 600; ++i) {
-      const std::string progress = post("/signProgress", {{"u", session}, {"t", task}}).plain;
+      const std::string progress = progressOf(session, task);
       if (progress == "100" || progress.starts_with("-")) return std::stoi(progress);
       std::this_thread::sleep_for(100ms);
     }
     return 0;
   }
 
+  // The entries of the package at `path`, keyed by name.
+  static std::map<std::string, std::string> entriesOf(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    for (auto& entry : testing::ReadZip(path)) entries[entry.name] = entry.content;
+    return entries;
+  }
+
   // Writes the session's current package to downloaded.ofd and answers its entries keyed by name.
   std::map<std::string, std::string> download(const std::string& session) {
     common::WriteFile(app_.File("downloaded.ofd"), post("/download", {{"u", session}}).plain);
-    std::map<std::string, std::string> entries;
-    for (auto& entry : testing::ReadZip(app_.File("downloaded.ofd")))
-      entries[entry.name] = entry.content;
-    return entries;
+    return entriesOf(app_.File("downloaded.ofd"));
   }
 
   // Every reference of the signature in `folder` matches its entry, and the signature verifies.
@@ -158,6 +190,29 @@
     EXPECT_TRUE(verified.has_value()) << verified.error().text;
   }
 
+  // For a package whose signatures all come from this suite: the list holds `count` of them, in
+  // folders numbered from Sign_0, and each one verifies, not only the newest.
+  void verifyAll(const std::map<std::string, std::string>& entries, size_t count) {
+    ASSERT_TRUE(entries.contains("Doc_0/Signs/Signatures.xml"));
+    const auto list = ofd::ReadSignatures(entries.at("Doc_0/Signs/Signatures.xml")).value();
+    EXPECT_EQ(list.MaxSignId, std::to_string(count));
+    ASSERT_EQ(list.SignatureLocList.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string folder = "Sign_" + std::to_string(i) + "/";
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(list.SignatureLocList[i].BaseLoc, folder + "Signature.xml");
+      verify(entries, "Doc_0/Signs/" + folder);
+    }
+  }
+
+  // The qv-sign command line checks a saved package. --intact-is-enough accepts "intact" without
+  // a trusted root.
+  void verifyWithCommand(const std::string& package) {
+    testing::Program command(kBin + "/qv-sign", {"verify", package, "--intact-is-enough"},
+                             app_.path().string(), app_.File("verify.txt"));
+    EXPECT_EQ(command.WaitForExit(60), 0) << testing::ReadFileOrEmpty(app_.File("verify.txt"));
+  }
+
   std::string log() const { return testing::ReadFileOrEmpty(app_.File("server.log")); }
 
   static testing::TempDir* store_;
@@ -188,11 +243,7 @@
   EXPECT_NE(common::ReadAll(original).value(), bytes);
   for (const std::string& package : {elsewhere, original}) {
     SCOPED_TRACE(package);
-    // The qv-sign command line checks each saved package. --intact-is-enough accepts "intact"
-    // without a trusted root.
-    testing::Program verify(kBin + "/qv-sign", {"verify", package, "--intact-is-enough"},
-                            app_.path().string(), app_.File("verify.txt"));
-    EXPECT_EQ(verify.WaitForExit(60), 0) << testing::ReadFileOrEmpty(app_.File("verify.txt"));
+    verifyWithCommand(package);
   }
 }
 
@@ -234,11 +285,9 @@
   // child-process signing logs no puchData line.
   EXPECT_EQ(log().find("puchData: ", lines.size()), std::string::npos);  // not for a child
   entries = download(session);
-  // The second signature joins the first in the same list, in folder Sign_1.
-  EXPECT_EQ(
-      ofd::ReadSignatures(entries.at("Doc_0/Signs/Signatures.xml")).value().SignatureLocList.size(),
-      2u);
-  verify(entries, "Doc_0/Signs/Sign_1/");
+  // The second signature joins the first in the same list, in folder Sign_1, and the first still
+  // verifies beside it.
+  verifyAll(entries, 2);
 }
 
 // /signatures reports what the service signed, and what changed after.
@@ -373,11 +422,18 @@
   // A fixture that already holds signatures. After the in-place save, the package is read back
   // from this same path.
   const std::string path = testing::CopyFixture("signed-ses-v4.ofd", documents_.path());
+  const auto before = entriesOf(path);
   const std::string session = open(path);
   ASSERT_EQ(sign(session, "dev", "1", false), 100);
   ASSERT_EQ(post("/save", {{"u", session}}).plain, "0");
-  std::map<std::string, std::string> entries;
-  for (auto& entry : testing::ReadZip(path)) entries[entry.name] = entry.content;
+  const auto entries = entriesOf(path);
+  // Every file of the signatures already there keeps its bytes. Directory entries hold none.
+  for (const auto& [name, content] : before) {
+    if (!name.starts_with("Doc_0/Signs/Sign_") || name.ends_with("/")) continue;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(entries.contains(name));
+    EXPECT_EQ(entries.at(name), content);
+  }
   // The first signature's references still match the saved package.
   const auto first = ofd::ReadSignature(entries.at("Doc_0/Signs/Sign_0/Signature.xml")).value();
   for (const auto& reference : first.ReferenceList) {
@@ -394,6 +450,46 @@
   EXPECT_EQ(list.MaxSignId, "3");
   EXPECT_EQ(list.SignatureLocList.back().BaseLoc, "Sign_2/Signature.xml");
   verify(entries, "Doc_0/Signs/Sign_2/");
+}
+
+// Seals placed one after another: each keeps its own place, and all of them verify after every
+// signing.
+TEST_F(SigningE2eTest, SealsInARowKeepTheirPlacesAndVerify) {
+  start();
+  const std::string session = open(testing::CopyFixture("one-page.ofd", documents_.path()));
+  const std::vector<Stamp> stamps = {{.provider = "dev", .page = "1"},
+                                     {.provider = "child", .page = "1", .x = "30", .y = "50"},
+                                     {.provider = "dev", .page = "1", .x = "60", .y = "90"}};
+  for (size_t count = 1; count <= stamps.size(); ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(sign(session, stamps[count - 1]), 100);
+    const auto entries = download(session);
+    verifyAll(entries, count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string description =
+          entries.at("Doc_0/Signs/Sign_" + std::to_string(i) + "/Signature.xml");
+      EXPECT_NE(description.find("Boundary=\"" + stamps[i].x + " " + stamps[i].y + " 40 40\""),
+                std::string::npos)
+          << description;
+    }
+  }
+}
+
+// A sealed package saved, opened afresh and sealed again holds two signatures that verify.
+TEST_F(SigningE2eTest, AReopenedPackageTakesAnotherSeal) {
+  start();
+  const std::string session = open(testing::CopyFixture("one-page.ofd", documents_.path()));
+  ASSERT_EQ(sign(session, "dev", "1", false), 100);
+  const std::string sealed = documents_.File("sealed.ofd");
+  ASSERT_EQ(post("/save", {{"u", session}, {"f", sealed}}).plain, "0");
+
+  const std::string reopened = open(sealed);
+  ASSERT_EQ(sign(reopened, Stamp{.provider = "child", .page = "1", .x = "60", .y = "90"}), 100);
+  ASSERT_EQ(post("/save", {{"u", reopened}}).plain, "0");
+  verifyAll(entriesOf(sealed), 2);
+  verifyWithCommand(sealed);
+  // The second seal belongs to the other session: the first one still holds its own seal alone.
+  verifyAll(download(session), 1);
 }
 
 TEST_F(SigningE2eTest, NumberingFollowsMaxSignIdWithItsPrefix) {
@@ -490,21 +586,13 @@
   // 1000 pages make the digest phase long enough to kill the daemon during it. The stamp goes on
   // page "1000", the last one.
   const std::string session = open(manyPageDocument(documents_.path(), 1000));
-  const std::string task = post("/signSeal", {{"u", session},
-                                              {"d", "0"},
-                                              {"p", "1000"},
-                                              {"i", "demo"},
-                                              {"x", "10"},
-                                              {"y", "20"},
-                                              {"b", "false"},
-                                              {"sp", "dev"}})
-                               .plain;
+  const std::string task = startSigning(session, Stamp{.provider = "dev", .page = "1000"});
   ASSERT_EQ(task.size(), 32u);
   std::string progress;
   // Polls every 10 ms, up to 200 times, until progress leaves "0", that is until the digests have
   // started.
   for (int i = 0; i < 200; ++i) {  // into the digests
-    progress = post("/signProgress", {{"u", session}, {"t", task}}).plain;
+    progress = progressOf(session, task);
     if (progress != "0") break;
     std::this_thread::sleep_for(10ms);
   }
@@ -515,7 +603,7 @@
   // waiting out that limit still ends inside this loop.
   for (int i = 0; i < 900 && progress != "100" && !progress.starts_with("-"); ++i) {
     std::this_thread::sleep_for(100ms);
-    progress = post("/signProgress", {{"u", session}, {"t", task}}).plain;
+    progress = progressOf(session, task);
   }
   const auto ended =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - killed);
